The account tray can lock up for good. If the local database fails to store the user record at the end of a sign-up or sign-in, or if going on with or cancelling a held account switch fails, the tray stays busy and accepts no further work, with no reason shown. The tray should become usable again in these cases. A record that cannot be stored should be logged, and the sign-up or sign-in should still complete. A failed switch should show its reason under "Error signing up" or "Error signing in", and a failed cancel under "Error signing out".

The tray has a simple contract with its effects: each one ends with WorkFinished unless it stops to ask about unsent records, and until that arrives isWorking stays set and the primary button is disabled. An effect that leaves through an exception never sends it. I therefore look for awaits that can throw without anything in the effect to catch the error, because each of them is a way to leave the tray busy indefinitely.

The first such await is upsertUserInfo in signedUpEffect and signedInEffect. Storing a record is database work, and syncUserInfo is documented as throwing the store's errors, so a failure here is realistic. Both calls come right after a saveRecoveryCode whose failure is caught and only logged, so the keyring may fail without harm while the database may not. That difference looks like an oversight rather than a decision.

The second group is the account switch. newAccountSwitchEffect and accountSwitchEffect await continueAccountSwitch bare, and accountSwitchCancelEffect does the same with cancelAccountSwitch. The auth client documents refreshAuthState and setRecoveryCode as never failing, but it makes no such promise for these two. Continuing removes another account's data and publishes the sign-in, and cancelling signs a session out, so both have real work that can go wrong. The comment in the cancel effect even says that the forms would stay locked if the work were not finished, yet a throw skips the finish call two lines below it.

For the record I choose to log and go on, not to report a failed sign-up or sign-in. By that point the service has accepted the user and the recovery code has been handed to the auth client. Reporting "Error signing up" would be wrong, and on that path it could also keep a new user from reaching the stage that displays the code. The profile also lives in the cloud document, and startListening passes changes of that document to the user store, so the local copy can probably be filled later. Both endings need the same handling, so a small helper, storeRecord, holds the null check, the withoutCode call and the catch.

A failed switch is different, because the account change itself did not go through. Running signedInEffect or signedUpEffect afterwards would work on whatever user the refreshed state happens to hold, which may be the wrong one. So both continue effects stop and report. The sign-in goes to the signIn stage first and reports second, since a change of stage clears the failure message. The sign-up reports under "Error signing up", refreshes the auth state and finishes, and it stays on its current stage.

A cancel has nothing to go back to, so it reports the reason and then falls through to the finish call it already has. I use the title "Error signing out" because that is what cancelling does to the new session, and the client's own signOut uses the same title for its failures. Staying silent would be worse here, as the user has asked for the new session to end and it may still be there.

Take a sign-up where upsertUserInfo throws an error with the text "disk full". Under the present lines the exception leaves signedUpEffect at that await, so the refresh after it and the stage change that makes the code appear are skipped, and the tray stays busy. Under the new lines storeRecord logs "The user record could not be stored: <private>", and the effect carries on to the refresh and the steps after it. The text is marked private because a database error could quote parts of the record.

Now take a confirmed sign-in switch where continueAccountSwitch throws. Today nothing after the await runs, and the user sees a closed question and a busy button. With the change the tray is on signIn, a warning titled "Error signing in" appears, the reason is kept in the tray, and finish makes the button answer again. The reporting has to come after the catch block, because C++ does not allow co_await inside a handler. That is why each effect notes the failure in an optional first.

One thing still has to be checked: what the auth client keeps after a failed continue. I do not call cancelAccountSwitch on that path, because the old data may be partly gone by then and a second operation could hide the first error. A new attempt asks the service again, which is probably enough. For a sign-up the account already exists at the service, so the user will probably have to sign in instead.

Tests should use a client whose continueAccountSwitch and cancelAccountSwitch throw, and check that each of the three effects sends FailureShown followed by WorkFinished. For the sign-in, UpdateStage to signIn must come before FailureShown. A user store whose upsertUserInfo throws should still lead a sign-up to recoveryCode and a sign-in to allSet, each ending with WorkFinished. The successful paths run the same calls in the same order as before, so what existing tests expect of them still holds.

@@ -75,6 +75,18 @@
   return info;
 }
 
+// Stores the record on this computer. A failure is only logged: the account is signed in by then,
+// and an error let out here would end the effect before WorkFinished and leave the tray busy.
+Platform::Async<void> storeRecord(const std::shared_ptr<UserDatabase>& users, const UserInfo& info) {
+  if (!users) co_return;
+  try {
+    auto storing = users->upsertUserInfo(withoutCode(info));
+    co_await std::move(storing);
+  } catch (const std::exception& error) {
+    trayLogger().error("The user record could not be stored: {}", Platform::priv(std::string(error.what())));
+  }
+}
+
 // Moves the tray by sending UpdateStage, with the spring animation when asked. Send is held by
 // reference across the suspension, so a caller must await this before it moves its own send on or
 // returns; the other helpers here that take a reference rely on the same.
@@ -183,8 +195,20 @@
                                                                       std::string password) {
   // Still the held data's, read before it goes, as the sign-up reads it before the service.
   const TypedProfile typed = typedProfile();
-  auto going = auth->continueAccountSwitch();
-  co_await std::move(going);
+  std::optional<std::string> failure;
+  try {
+    auto going = auth->continueAccountSwitch();
+    co_await std::move(going);
+  } catch (const std::exception& error) {
+    failure = authErrorMessage(error);
+  }
+  // A switch that failed ends the work like a sign-up the service refused.
+  if (failure) {
+    co_await reportFailure(send, "Error signing up", *failure);
+    co_await refresh(auth);
+    co_await finish(send);
+    co_return;
+  }
   auto finishing = signedUpEffect(std::move(send), std::move(auth), std::move(users), std::move(email),
                                   std::move(password), typed);
   co_await std::move(finishing);
@@ -229,10 +253,7 @@
     } catch (const std::exception& error) {
       trayLogger().error("The recovery code could not be kept: {}", Platform::priv(std::string(error.what())));
     }
-    if (users) {
-      auto storing = users->upsertUserInfo(withoutCode(record));
-      co_await std::move(storing);
-    }
+    co_await storeRecord(users, record);
   }
   co_await refresh(auth);
   // The stage changes before the work is marked finished, so the tray is still busy when the code
@@ -280,8 +301,20 @@
                                                                    std::shared_ptr<const FirestoreClient> cloud,
                                                                    std::shared_ptr<UserDatabase> users, std::string email,
                                                                    std::string password) {
-  auto going = auth->continueAccountSwitch();
-  co_await std::move(going);
+  std::optional<std::string> failure;
+  try {
+    auto going = auth->continueAccountSwitch();
+    co_await std::move(going);
+  } catch (const std::exception& error) {
+    failure = signInFailureMessage(error);
+  }
+  // The stage goes first, as a real change of stage clears the failure message.
+  if (failure) {
+    co_await sendStage(send, Stage::signIn);
+    co_await reportFailure(send, "Error signing in", *failure);
+    co_await finish(send);
+    co_return;
+  }
   auto finishing = signedInEffect(std::move(send), std::move(auth), std::move(cloud), std::move(users), std::move(email),
                                   std::move(password));
   co_await std::move(finishing);
@@ -291,8 +324,14 @@
                                                                          std::shared_ptr<const FirebaseAuthClient> auth) {
   // The held sign-in left the tray busy, so dropping it must also finish the work or the forms
   // would stay locked.
-  auto cancelling = auth->cancelAccountSwitch();
-  co_await std::move(cancelling);
+  std::optional<std::string> failure;
+  try {
+    auto cancelling = auth->cancelAccountSwitch();
+    co_await std::move(cancelling);
+  } catch (const std::exception& error) {
+    failure = authErrorMessage(error);
+  }
+  if (failure) co_await reportFailure(send, "Error signing out", *failure);
   co_await finish(send);
 }
 
@@ -365,10 +404,7 @@
   } catch (const std::exception& error) {
     trayLogger().error("The recovery code could not be kept: {}", Platform::priv(std::string(error.what())));
   }
-  if (users) {
-    auto storing = users->upsertUserInfo(withoutCode(*record));
-    co_await std::move(storing);
-  }
+  co_await storeRecord(users, *record);
   co_await sendStage(send, Stage::allSet);
   co_await refresh(auth);
   co_await finish(send);
